The style application tests cannot tell in which order a style sheet calls different methods on the probe, because each method keeps its own record. They also cannot tell a picture call that passed nil from one that was never made, so the check that a refused picture value makes no call proves little. I want the tests to show that method calls follow the order of the style list, that a picture argument arrives as an image or as nil, and that refused entries make no method call. Existing checks stay.

The probe gives each recording method its own storage. `setColorForState` appends to `colorCalls`, `setNumbers` to `numberCalls`, `setWide` to `wideCalls` and `setMarker` to `log`. Each of these keeps the order of calls to one method, but nothing relates a call of one method to a call of another. The header comment says that the number, order and content of calls can be checked, and for order that holds only within a single method.

Styling with the list "Marked Numbers Wide" shows the gap, if each of those styles calls one method. Afterwards `log` holds "marker 7", `numberCalls` holds two entries and `wideCalls` holds one. Styling a fresh probe with "Wide Numbers Marked" leaves exactly the same contents in all three. A style sheet that ran through the list backwards would therefore pass any check written against these members. For properties, a later value replaces an earlier one, so order can be seen there. For method calls it cannot.

`setPicture` has a different weakness. It only assigns `picture`, which starts out null. A call with a null image and no call at all leave the probe in the same state. The comment above `setColorForState` explains that the colour is optional so that nil differs from a call that was never made, but the picture method has no such distinction.

That matters in the test of mismatches, where `EXPECT_FALSE(probe->picture)` stands for "the picture call was refused". The reflection layer turns a variant without an image into a null pointer, so a wrongly accepted number would probably reach `setPicture` as null. The check would still pass, although the call it is meant to rule out had taken place.

One shared list on the probe solves both problems. I add `calls`, and every recording method pushes its registered selector there before it stores its arguments. With it, the first style list above gives "marker:", "setNumbers:ratio:weight:flag:" twice, and "setWide:signed:", while the reversed list gives the same four entries the other way round. A null picture call leaves "usePicture:" behind, and a refused one leaves nothing.

I considered reusing `log` for this. It holds "marker 4" style strings that existing tests probably compare as a whole, so entries from other methods would break those comparisons or force me to loosen them. A separate vector keeps each existing check as it is. I also considered a counter in `setPicture` alone, but that would settle only the null case and say nothing about order. I record the selector rather than the C++ name because the sheets use selectors, and `setPicture` is reached through `usePicture:`.

The order test uses one method per style on purpose. Inside a single style, the order of different keys depends on how the sheet's dictionary is kept, and I do not want to fix that by accident. Between styles the order is a documented promise: the names are applied in order, and a later one wins. The `Numbers` style carries two argument lists, so the test also shows that both of its calls come together before the next style starts. I run the same sheet with the list forwards and then reversed, and clear `calls` in between, because one direction alone could agree with some fixed internal order.

The picture test covers the two values that the method should accept. The first style passes an image file with four cap insets of 4, and the test checks that an image arrives with those insets. The second style passes nil. Since the picture is already set by then, seeing it become null proves that the second call got through, and `calls` holds "usePicture:" twice. The image argument is written the way toolkit buttons are already styled. Nil should be accepted because the reflection traits declare an image argument as nullable.

In the test of mismatches, I put the check that `calls` is empty directly after the picture check, with a comment saying why the picture alone is not enough. The separate checks on `colorCalls` and `numberCalls` stay, since they say which method went wrong if the test ever fails. The new check is wider, because it covers every recording method of the probe at once.

Nothing changes in what the methods store today, so the tuples, pairs and marker strings compare as before. The registered selectors stay the same too. The strings pushed to `calls` have to agree with those in `registerMembers`, and a mistyped one would show up in the order test or the picture test for the four methods they cover. The colour selector is not compared by text there, so I have to check it by eye. The header comment also needs a few words, so that it says where order across methods comes from.

@@ -2,9 +2,10 @@
  * Applies styles to live objects and checks what reached them. A probe view registers properties
  * and methods with a range of parameter types, and a style's keys are matched against those
  * registered names: plain values set properties, dotted keys walk to a nested object, and lists of
- * lists turn into method calls. The probe's methods record their arguments, so the number, order
- * and content of calls can be checked. Later tests cover refused values, several styles at once, a
- * real button and the shared global sheet.
+ * lists turn into method calls. The probe's methods record their arguments and, in one shared list,
+ * their selectors, so the number, order and content of calls can be checked, also between different
+ * methods. Later tests cover refused values, several styles at once, a real button and the shared
+ * global sheet.
  */
 #include "StyleSheetTestSupport.h"
 #include "core/Log.h"
@@ -35,16 +36,32 @@
     std::vector<std::tuple<int, float, double, bool>> numberCalls;
     std::vector<std::pair<unsigned long, long>> wideCalls;
     std::vector<std::string> log;
+    // The selector of each call, whichever method it reached, in order of arrival. The members above
+    // cannot show the order between methods, nor a picture call that passed nil.
+    std::vector<std::string> calls;
 
     // The colour is optional so that nil in a sheet can arrive as an empty value and differ from a
     // call that was never made.
     void setColorForState(const std::optional<ui::Color>& c, unsigned state) {
+        calls.push_back("setColor:forState:");
         colorCalls.emplace_back(c, state);
     }
-    void setNumbers(int i, float f, double d, bool b) { numberCalls.emplace_back(i, f, d, b); }
-    void setWide(unsigned long u, long l) { wideCalls.emplace_back(u, l); }
-    void setMarker(int value) { log.push_back("marker " + std::to_string(value)); }
-    void setPicture(const std::shared_ptr<ui::Image>& image) { picture = image; }
+    void setNumbers(int i, float f, double d, bool b) {
+        calls.push_back("setNumbers:ratio:weight:flag:");
+        numberCalls.emplace_back(i, f, d, b);
+    }
+    void setWide(unsigned long u, long l) {
+        calls.push_back("setWide:signed:");
+        wideCalls.emplace_back(u, l);
+    }
+    void setMarker(int value) {
+        calls.push_back("marker:");
+        log.push_back("marker " + std::to_string(value));
+    }
+    void setPicture(const std::shared_ptr<ui::Image>& image) {
+        calls.push_back("usePicture:");
+        picture = image;
+    }
 };
 
 UI_DEFINE_CLASS(StyleProbe, "StyleProbe")
@@ -165,6 +182,21 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"marker 4"}));
 }
 
+TEST_F(StyleApplicationTest, PictureCallsTakeAnImageOrNil) {
+    writeImage("badge.png", 10, 10, ui::Color::rgb255(1, 2, 3));
+    auto sheet = load("Badge:\n"
+                      "  \"usePicture:\": [[(4 4 4 4) badge.png]]\n"
+                      "Bare:\n"
+                      "  \"usePicture:\": [[nil]]\n");
+    sheet->styleElementWithStyles(*probe, "Badge");
+    ASSERT_TRUE(probe->picture);
+    EXPECT_EQ(probe->picture->capInsets(), ui::EdgeInsets(4, 4, 4, 4));
+    // nil is a valid argument here: the call is made and takes the picture away again.
+    sheet->styleElementWithStyles(*probe, "Bare");
+    EXPECT_FALSE(probe->picture);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"usePicture:", "usePicture:"}));
+}
+
 TEST_F(StyleApplicationTest, MismatchesAreRefusedAndLogged) {
     // The entries are wrong in different ways: a number for a colour, text for a number, too many
     // arguments, a frame of three numbers, a list inside a frame, a list for an integer. One bad
@@ -192,6 +224,8 @@
     EXPECT_EQ(probe->count, 9);
     EXPECT_FALSE(probe->flag);
     EXPECT_FALSE(probe->picture);
+    // A call that passed a null picture would look the same above, so no call may have arrived.
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_TRUE(probe->colorCalls.empty());
     EXPECT_TRUE(probe->numberCalls.empty());
     EXPECT_EQ(probe->frame(), ui::Rect(0, 0, 100, 100));
@@ -213,6 +247,21 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"marker 7"}));
     sheet->styleElementWithStyles(*probe, "B A");
     EXPECT_EQ(probe->count, 1);
+}
+
+TEST_F(StyleApplicationTest, MethodCallsFollowTheOrderOfTheStyleList) {
+    // Each style calls one method only, so the order of keys inside a style plays no part.
+    auto sheet = load("Numbers:\n"
+                      "  \"setNumbers:ratio:weight:flag:\": [[1, 0.5, 1.25, yes], [2, 0.5, 1.25, yes]]\n"
+                      "Wide:\n"
+                      "  \"setWide:signed:\": [[1, -1]]\n"
+                      "Marked: {marker: 7}\n");
+    const std::string numbers = "setNumbers:ratio:weight:flag:";
+    sheet->styleElementWithStyles(*probe, "Marked Numbers Wide");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"marker:", numbers, numbers, "setWide:signed:"}));
+    probe->calls.clear();
+    sheet->styleElementWithStyles(*probe, "Wide Numbers Marked");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"setWide:signed:", numbers, numbers, "marker:"}));
 }
 
 TEST_F(StyleApplicationTest, ToolkitViewsAreStyledThroughTheirReflection) {
